GetHostVersion is useless to the instrument whenever a binding knows nothing but the host's name. The VST3 binding calls SetHost with version 0, and that 0 is stored even when the name itself says "Standalone 2.1.3". When the binding passes 0, the host version should come from a version number in the name, packed as major, minor and patch like the plug-in's own version. A version that the binding does supply must still win, and a name without a version must still give 0. Processor widths such as "64-bit" or "64 bit" must not pass for versions.

SetHost does two things at present: it stores the result of LookUpHost in mHost, and it copies its version argument into mHostVersion unchanged. The second step is only as good as the caller. The VST3 binding calls SetHost(ascii, 0), so under that binding mHostVersion is always 0, and code that wants to treat an old release of a host differently has nothing to go on.

The information is often there, though, because a host may put its version in the name it reports. LookUpHost already receives that name, but it only searches for the substrings in kHostNames and returns a code. Any digits in the name are ignored, and SetHost does not look at them either.

With the name "Standalone 2.1.3" and version 0, the present lines match the "standalone" entry, so the host code is 24, and mHostVersion becomes 0. With the new lines the host code is still 24, but mHostVersion becomes 0x00020103, which is 131331 in decimal. That is major 2, minor 1 and patch 3.

I want the packed layout and not a decimal number, because this class already describes a version that way. GetPluginVersion takes the major from bit 16 upwards and the minor and patch from one byte each. Using the same layout for the host means one convention for both, and two packed versions compare correctly as plain integers. I name the shifts and the byte mask once, and both GetPluginVersion and the new parser use them. The values are the same as the literals they replace, so GetPluginVersion returns what it returns today.

The place to decide is SetHost, not the binding. A binding that really knows a version passes a nonzero number, and that number has to win without being interpreted. Only 0, which today amounts to "no version", leads to a look at the name. Doing it here also means that any other binding with the same limitation benefits without code of its own.

I considered taking the first digits found anywhere in the name, since that is the shortest solution. It fails quickly: a name may contain digits that belong to a word, such as "x64", and the host table itself has the entry "vst3plugintesthost". Treating that 3 as a major version would be worse than reporting 0, because a wrong version looks trustworthy. So the unit I examine is a whole word, and a word counts only if it consists of numbers joined by single dots, with an optional leading "v".

Words are separated by spaces, tabs, round and square brackets, and commas. A hyphen is deliberately not a separator, so "64-bit" stays one word and is rejected at the hyphen. "64bit" is rejected at the letter. The form "64 bit" needs its own rule, because there "64" is a perfectly good number on its own. I therefore skip a word when the next word begins with "bit".

The numbers need limits. The minor and the patch have one byte each, and a patch of 1200 would spill into the minor if it were shifted in unchecked. I cap both at 255, which keeps the order against smaller patches, although two patches above 255 can no longer be told apart. A major above 0x7FFF would make the packed int negative, and such a number is more likely a date or a build number than a version. That word is refused, and the search moves on to the next one.

A second example shows these rules together. "Standalone (64 bit) 3.0.1200" with version 0 gives mHostVersion 0 today. With the new lines "standalone" is no number, "64" is skipped because "bit" follows it, and "bit" itself is no number. Then "3.0.1200" is accepted with its patch capped, which gives 0x000300FF, or 196863.

A very long row of digits must not overflow the int while it is being read. The number stops growing once it has passed 0x7FFF, so the largest value it can reach is 327679, well within range. All the digits are still consumed, so the check on the rest of the word stays correct. Parts after the third, such as a build number, must be numeric too, but their value is dropped.

The match on "bit" has to ignore case, and so does the leading "v". LookUpHost already lower-cases its argument and turns a null pointer into an empty string, so I move exactly that step into a small helper that both functions use. LookUpHost then searches the same lower-cased text in the same order, and its results do not change. A null name passed to SetHost yields an empty string, which has no words and gives version 0.

Some names remain ambiguous. When a name holds two acceptable words, the first one is taken, because a product's version normally comes before a build number or other details. A version with a letter suffix, such as "2.1b", is refused as a whole and leaves 0, as today. I prefer that to guessing which part of it matters.

SetHost now builds the lower-case string a second time when the version is 0. That costs one more small string, and SetHost is probably called once when the host introduces itself, not on the audio thread. Passing the string between LookUpHost and SetHost would change a public static function for no real gain. What a caller can notice is that GetHostVersion may now be nonzero after SetHost with version 0. Whether any code relies on the constant 0 still has to be checked, but I think it unlikely.

A test should call SetHost and read GetHostVersion for "Standalone 2.1.3" and for "Standalone (64 bit) 3.0.1200", expecting the two packed values above. It should also pin that "Standalone", "Standalone x64", "Standalone 64-bit" and a null name give 0, and that "Standalone 2.1.3" with an explicit version of 5 gives 5. A major of 40000 should give 0. The existing LookUpHost cases guard the shared lower-casing step.

@@ -3,7 +3,8 @@
  * program becomes current. RestorePreset and the other program calls meet on the program lock.
  * When the audio thread finds that lock taken, it parks the index in mDeferredProgram, and
  * ApplyDeferredProgramChange picks it up at the next block. The default state is each parameter's
- * real value written as a double, in parameter order, and read back the same way.
+ * real value written as a double, in parameter order, and read back the same way. The host's version
+ * is the one the binding passes or, when that is 0, the one found in the host's name.
  */
 #include "IPlugPluginBase.h"
 
@@ -12,12 +13,21 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace iplug {
 namespace {
 
 // Used both to name a newly filled slot and to count the slots that already carry such a name.
 constexpr const char* kUserPresetName = "user preset";
+
+// A version packed into one int: the major from bit 16 up, then minor and patch in one byte each.
+// The plug-in's own version has this layout, and so has a version read from a host's name.
+constexpr int kMajorShift = 16;
+constexpr int kMinorShift = 8;
+constexpr int kVersionByteMask = 0xFF;
+// The largest major read from a host's name; a larger one would make the packed int negative.
+constexpr int kMaxHostMajor = 0x7FFF;
 
 // Example: "WaveLab Elements" lower-cased contains both "wavelab elements" and "wavelab"; the
 // longer entry is listed first, so the code is 32, not 31.
@@ -53,6 +63,64 @@
     {"www", 35},
 };
 
+// What separates the words of a host name. A hyphen does not, so "64-bit" is a single word.
+constexpr std::string_view kWordBreaks = " \t()[],";
+
+// A null name gives an empty string.
+std::string LowerCase(const char* name) {
+    std::string lower = name ? name : "";
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Removes the digits at the front of `text` and returns their number, or -1 when there are none.
+// The number stops growing once it is above kMaxHostMajor, so a long row of digits cannot overflow.
+int TakeNumber(std::string_view& text) {
+    int number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        if (number <= kMaxHostMajor) number = std::max(number, 0) * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Reads a whole lower-case word as a version: numbers joined by single dots, after an optional "v".
+// Returns the packed version, or 0 when the word is anything else.
+int ParseVersionWord(std::string_view word) {
+    if (!word.empty() && word.front() == 'v') word.remove_prefix(1);
+    int parts[3] = {0, 0, 0};
+    for (int i = 0;; ++i) {
+        const int number = TakeNumber(word);
+        if (number < 0) return 0;
+        // Whatever follows the patch, such as a build number, must be numeric but is not kept.
+        if (i < 3) parts[i] = number;
+        if (word.empty()) break;
+        if (word.front() != '.') return 0;
+        word.remove_prefix(1);
+    }
+    if (parts[0] > kMaxHostMajor) return 0;
+    // A minor or patch too large for its byte is capped, so that it cannot spill into its neighbour.
+    const int minorByte = std::min(parts[1], kVersionByteMask);
+    const int patchByte = std::min(parts[2], kVersionByteMask);
+    return (parts[0] << kMajorShift) | (minorByte << kMinorShift) | patchByte;
+}
+
+// The first version among the words of a lower-case host name, packed; 0 when there is none.
+int VersionFromHostName(std::string_view name) {
+    size_t start = name.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(name.find_first_of(kWordBreaks, start), name.size());
+        const size_t next = name.find_first_not_of(kWordBreaks, end);
+        // The number in "64 bit" is the processor's width, not a version.
+        const bool isBitWidth = next != std::string_view::npos && name.compare(next, 3, "bit") == 0;
+        const int version = isBitWidth ? 0 : ParseVersionWord(name.substr(start, end - start));
+        if (version != 0) return version;
+        start = next;
+    }
+    return 0;
+}
+
 }  // namespace
 
 IPluginBase::IPluginBase(int nParams, int nPresets) : IGEditorDelegate(nParams) {
@@ -84,18 +152,16 @@
 // 2*100 + 3 = 10203.
 int IPluginBase::GetPluginVersion(bool decimal) const {
     if (!decimal) return mVersion;
-    const int major = (mVersion >> 16) & 0xFFFF;
-    const int minor = (mVersion >> 8) & 0xFF;
-    const int patch = mVersion & 0xFF;
+    const int major = (mVersion >> kMajorShift) & 0xFFFF;
+    const int minor = (mVersion >> kMinorShift) & kVersionByteMask;
+    const int patch = mVersion & kVersionByteMask;
     return major * 10000 + minor * 100 + patch;
 }
 
 EHost IPluginBase::LookUpHost(const char* hostName) {
     // A null name is treated as empty, which contains none of the substrings and so gives
     // kHostUnknown.
-    std::string lower = hostName ? hostName : "";
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCase(hostName);
     for (const HostName& entry : kHostNames)
         if (lower.find(entry.substring) != std::string::npos) return static_cast<EHost>(entry.code);
     return kHostUnknown;
@@ -103,7 +169,9 @@
 
 void IPluginBase::SetHost(const char* hostName, int version) {
     mHost = LookUpHost(hostName);
-    mHostVersion = version;
+    // A binding that learns only the host's name passes 0. Example: "Standalone 2.1.3" then gives
+    // 0x00020103, while any other version passed in is kept as it is.
+    mHostVersion = version != 0 ? version : VersionFromHostName(LowerCase(hostName));
 }
 
 const char* IPluginBase::GetPresetName(int idx) const {
